The Play/Pause benchmark is harder to follow than its job requires. The even/odd rule that says which press pauses the clip is written out separately for the bare player and for Lumivo. The samples travel as four loose vectors. `BareAnswers` reports its outcome twice, and its caller ignores one of the two. The whole Lumivo run also sits inside `PauseFigures`, entangled with the bare run's failure. Please state the press order once, keep each side's samples together, and give both runs the same shape. The table's rows, failure texts and bounds must stay as they are.

The benchmark takes the same measurement twice, once on the player driven by a bare program and once on Lumivo's own button, and then compares the two in each direction. The code does not show that symmetry. The bare side is the function `BareAnswers`, while the Lumivo side is written inline in `PauseFigures`, after the row names are built. A reader has to work out that the two are counterparts.

The first duplication is the direction of a press. The clip is playing when the presses begin, so press 0 pauses it, press 1 resumes it, and so on. The present code expresses this as `i % 2` in three places: in the choice of the expected answer, in the choice of the bare vector, and in the choice of the Lumivo vector. All three have to agree. If one were flipped, a pause time could land among the times to playing, and the table would still look plausible.

The second problem is how the samples are carried. `PauseFigures` declares `lumivoPaused`, `lumivoPlaying`, `barePaused` and `barePlaying`, and passes two of them to `BareAnswers` as adjacent reference parameters of the same type. Swapping those two arguments would compile without complaint. The two directions of one side belong together, so I put them in a small struct, `PressTimes`, with the members `toPaused` and `toPlaying`. The parity rule goes there too: `Pauses` answers it for a press number, and `Add` files a time under the right direction.

The third problem is the result of `BareAnswers`. It returns `failure.empty()` and also fills a `failure` reference, so the bool repeats what the string already says, and `PauseFigures` discards it. I return the string itself, empty when all went well. The text has to reach `Failed` anyway, so the string is the half worth keeping. A bool result with an out parameter would still make every caller handle two things.

With that in place, the Lumivo run can become a function of the same form, `LumivoAnswers`, taking the screen, the programs and a `PressTimes`. `PauseFigures` then names the rows, runs the bare side, runs Lumivo only if the bare side succeeded, and builds the figures. The start condition in the Lumivo run no longer has to ask whether an earlier run failed, because the function is not entered in that case. Its `failure` string now describes only its own run.

I considered going further and sharing a single press loop between the two sides through a callback. The loop bodies differ in more than the timed call, though. The bare side clears `pending`, writes a command and leaves the loop with a plain `break` if the write fails, without setting a failure. A shared loop would either change that outcome or need a special signal for it. That is a question about behaviour, so I leave the `break` as it is and share only the part that really is common, the press order and the filing of samples.

Two presses show that the results stay the same. For `i` equal to 0, the present bare loop waits for `ANS_pause=yes` and appends to `toPaused`; with `Pauses(0)` true, the new code waits for the same line and `Add` appends to `times.toPaused`. For `i` equal to 1, both wait for `ANS_pause=no` and append to the times to playing. A `took` of -1 sets the failure text and is still appended, as it is today. It never reaches a figure, because a failure makes `PauseFigures` return the `Failed` row first.

The failure path deserves the same check. Suppose the bare run ends with "the player did not answer a pause". Today `PauseFigures` still calls `screen.Forget()` and reads the clock, then skips the start because `failure` is not empty, leaves `pid` at 0 and returns `Failed(paused, failure)`. In the new form `LumivoAnswers` is not called and the same row comes back with the same text. Apart from the clock reading, which nothing then uses, the only difference is the skipped `Forget()`. That call exists to drop news of earlier runs before a program starts, and here no program starts.

Cleanup must not move. `LumivoAnswers` keeps the `pid > 0 && !EndLumivo(pid)` test at its end, and the SIGTERM message is still set only when no earlier failure is recorded. An earlier cause therefore still wins over a later one, and a Lumivo that started is still ended before the figures are computed. The signature of `PauseFigures` does not change, so the benchmark's main program, which adds its figures to the table, needs nothing.

This is a benchmark against a live X server and a real player, so I would check it by running it rather than by adding a unit test. A good run should still give two rows, to paused and then to playing, each with its spread and the floor + 20 ms bound. A run with an unusable player path should still give one failed row under the paused name. Within the code, the pairing to confirm is that each figure receives the same direction from both sides, which the member names now make easy to read.

@@ -67,9 +67,20 @@
   return -1;
 }
 
-// The player's answer to Play/Pause from a bare program, each way.
-bool BareAnswers(ScreenWatch& screen, const Programs& programs, std::vector<double>& toPaused,
-                 std::vector<double>& toPlaying, std::string& failure) {
+// The times of one side's presses, each way. The clip plays before press 0,
+// so the even presses pause it.
+struct PressTimes {
+  std::vector<double> toPaused;
+  std::vector<double> toPlaying;
+
+  static bool Pauses(int press) { return press % 2 == 0; }
+  void Add(int press, double took) { (Pauses(press) ? toPaused : toPlaying).push_back(took); }
+};
+
+// The player's answer to Play/Pause from a bare program, each way; returns
+// what went wrong, empty when nothing did.
+std::string BareAnswers(ScreenWatch& screen, const Programs& programs, PressTimes& times) {
+  std::string failure;
   const Shown host = StartUntilDrawn(screen, {programs.bareWindow, "80", "60"});
   pid_t player = 0;
   int input = -1, output = -1;
@@ -90,32 +101,26 @@
       pending.clear();
       const double begin = NowMs();
       if (write(input, command.data(), command.size()) < 0) break;
-      const double took = AwaitLine(output, pending, i % 2 ? "ANS_pause=no" : "ANS_pause=yes", begin);
+      const double took = AwaitLine(output, pending, PressTimes::Pauses(i) ? "ANS_pause=yes" : "ANS_pause=no", begin);
       if (took < 0) failure = "the player did not answer a pause";
-      (i % 2 ? toPlaying : toPaused).push_back(took);
+      times.Add(i, took);
     }
   }
   if (input >= 0) close(input);
   if (output >= 0) close(output);
   if (player > 0) End(player, 10000);
   if (host.pid > 0) End(host.pid, 10000);
-  return failure.empty();
+  return failure;
 }
 
-}  // namespace
-
-std::vector<Figure> PauseFigures(ScreenWatch& screen, const Programs& programs) {
-  const std::string what = "Play/Pause (P) to the button's new caption on screen, the clock clip playing (median of " +
-                           std::to_string(kPressesEachWay) + ")";
-  const std::string paused = what + ": to paused", playing = what + ": to playing";
-  std::vector<double> lumivoPaused, lumivoPlaying, barePaused, barePlaying;
+// Lumivo's new caption after Play/Pause, each way; returns what went wrong,
+// empty when nothing did.
+std::string LumivoAnswers(ScreenWatch& screen, const Programs& programs, PressTimes& times) {
   std::string failure;
-  BareAnswers(screen, programs, barePaused, barePlaying, failure);
-
   screen.Forget();
   const double begin = NowMs();
   pid_t pid = 0;
-  if (failure.empty() && (!FreshHistory() || !Start({programs.lumivo, programs.media + kClip}, pid))) {
+  if (!FreshHistory() || !Start({programs.lumivo, programs.media + kClip}, pid)) {
     failure = "Lumivo did not start";
   }
   const unsigned long window = pid > 0 ? screen.WaitForMap(pid, begin + 20000) : 0;
@@ -135,10 +140,22 @@
       poll(nullptr, 0, kSettleMs);
       const double took = LumivoPress(screen, window, button);
       if (took < 0) failure = "the button's caption did not change";
-      (i % 2 ? lumivoPlaying : lumivoPaused).push_back(took);
+      times.Add(i, took);
     }
   }
   if (pid > 0 && !EndLumivo(pid) && failure.empty()) failure = "Lumivo or its player did not end on SIGTERM";
+  return failure;
+}
+
+}  // namespace
+
+std::vector<Figure> PauseFigures(ScreenWatch& screen, const Programs& programs) {
+  const std::string what = "Play/Pause (P) to the button's new caption on screen, the clock clip playing (median of " +
+                           std::to_string(kPressesEachWay) + ")";
+  const std::string paused = what + ": to paused", playing = what + ": to playing";
+  PressTimes bareTimes, lumivoTimes;
+  std::string failure = BareAnswers(screen, programs, bareTimes);
+  if (failure.empty()) failure = LumivoAnswers(screen, programs, lumivoTimes);
   if (!failure.empty()) return {Failed(paused, failure)};
   const auto figure = [](const std::string& name, const std::vector<double>& ours, const std::vector<double>& bare) {
     const double lumivo = Median(ours), floor = Median(bare);
@@ -148,7 +165,8 @@
                   (lumivo >= floor ? "+" : "") + Ms(lumivo - floor), std::string("at most the floor + 20 ms: ") + (held ? "held" : "NOT HELD"),
                   !held};
   };
-  return {figure(paused, lumivoPaused, barePaused), figure(playing, lumivoPlaying, barePlaying)};
+  return {figure(paused, lumivoTimes.toPaused, bareTimes.toPaused),
+          figure(playing, lumivoTimes.toPlaying, bareTimes.toPlaying)};
 }
 
 }  // namespace bench
